The overlay zoom test covers two separate things: where the mouse lands on the shrunken canvas, and what is drawn when the zoom's frame buffer cannot be made again. If the count of mouse presses is wrong, the test stops before it reaches the frame buffer case. The picture checks are written out twice with different points and the same failure texts, so a failure does not say which frame was wrong. Please make the two cases stand on their own, hold both pictures to the same points, and state the shared set-up and mouse position comparison once.

The test UnderAnOverlayZoomTheMouseLandsOnTheShrunkenCanvas does more than its name says. It starts a 160 x 120 game at an overlay zoom of 0.5, posts a mouse move and a left press, and checks the picture and both positions. It then goes on to a frame buffer that the device refuses to make again, and checks the picture a second time. The second half has nothing to do with the mouse, yet it can only run after the mouse checks.

That order has a real cost, because the press count is checked with ASSERT_EQ. If a second EVENT_MOUSE_DOWN arrives, presses.size() is 2 and the test body ends there. The frame buffer case is then never exercised, and the report says nothing about it. A fault in the fallback drawing is also reported under a test name that talks about the mouse, which sends the reader to the wrong code first.

The picture checks are the second awkward point. The first frame is checked at (80, 60), (10, 10) and (150, 110). The frame after the refusal is checked at those three points and at (45, 35) as well. The comment in the test calls the two frames the same picture, but the code does not hold them to the same points. The texts "the canvas" and "around it" are identical in both places, so only the line number tells the two frames apart.

I split the test in two and give both tests the same start through the fixture. StartHalfSizeRedGame holds the window size, the zoom, the check of the offsets 40 and 30, and the red drawing. The new test calls it, runs one Frame, checks the picture, and continues with the existing frame buffer steps. That single Frame matters, because the following lines look for a buffer that an earlier zoomed frame has made. The old test also ran exactly one Frame before that point, so the starting condition is the same, only without the posted mouse messages.

The alternative is to leave one test and turn ASSERT_EQ into EXPECT_EQ. That does not work as it stands, since the next line reads presses[0] and needs at least one element. It would also keep the unrelated cases under one name. Copying the set-up into a second test would separate them, but it would add another repeated block where the aim is to have fewer.

ExpectHalfSizeRedCanvas holds the picture as four points: (80, 60) and (45, 35) red, (10, 10) and (150, 110) black. No check is lost, and the first frame gains the one at (45, 35). That point should be red there too, because the canvas covers (40, 30) to (120, 90) and the point lies five pixels inside its corner on both axes. The helper takes a short text and passes it to SCOPED_TRACE, so each failure names the frame it belongs to. I prefer that to returning an AssertionResult, which would stop at the first wrong pixel, whereas separate EXPECT_TRUE lines report every wrong point.

Suppose the frame after the refusal comes out black. Today the failure reads "(80, 60) is 0,0,0 not 255,0,0" with the text "the canvas", inside the mouse test. With the split, the same pixel message appears under the test about the frame buffer, with the trace "drawn straight onto the screen". If instead two presses arrive, the mouse test still stops at its assertion, but the frame buffer test runs and gives its own answer.

The mouse comparison is the last repetition. MovedTo and the press check both unpack the payload twice through Mouse in order to compare x and then y. Both only want to know whether an event is at a position, so a function MouseIsAt that copies the payload once and compares both coordinates is enough, and Mouse can go. Its comment also speaks only of a mouse move event, while the press check hands it an EVENT_MOUSE_DOWN. That is harmless, since the move and button events share EventMousePayload, but the new comment should say mouse event.

The expected positions stay as they are. The move posted at (60, 50) lies 20 pixels right of and below the canvas corner (40, 30), which at half size is (40, 40) for the game. The press at (120, 90) is the canvas's far corner, which becomes (160, 120). Both still go through the same Post calls and the same Frame, after the zoom has been set.

Start contains fatal assertions of its own, and a fatal failure in a called function returns only from that function. That is already so when the test calls Start directly, so calling it from a helper changes nothing in that respect. The new tests should pin down two things: the mouse positions on a shrunken canvas, and the same picture with and without the zoom's frame buffer. Each of them should be able to fail without hiding the other.

@@ -14,11 +14,11 @@
 
 const uint32_t kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117;
 
-// The game's view of a mouse move event.
-EventMousePayload Mouse(const EngineEvent& event) {
+// Whether the game sees this mouse event at (x, y) of its canvas.
+bool MouseIsAt(const EngineEvent& event, int x, int y) {
     EventMousePayload mouse;
     memcpy(&mouse, event.payload, sizeof mouse);
-    return mouse;
+    return mouse.x == x && mouse.y == y;
 }
 
 bool AnyPixel(const TestImage& image, int x0, int y0, int x1, int y1, Rgba8 colour, int tolerance = 2) {
@@ -34,8 +34,28 @@
     // moves the game received.
     bool MovedTo(int x, int y) const {
         for (const EngineEvent& move : EventsOf(EVENT_MOUSE_MOVE))
-            if (Mouse(move).x == x && Mouse(move).y == y) return true;
+            if (MouseIsAt(move, x, y)) return true;
         return false;
+    }
+
+    // An all-red 160 x 120 game under an overlay zoom of one half, centred: the canvas covers
+    // (40, 30) to (120, 90) of the window.
+    void StartHalfSizeRedGame() {
+        Start(160, 120);
+        g_autoscale.overlayZoom = g_autoscale.savedOverlayZoom = 0.5f;
+        QVI_UpdateOverlayZoomOffsets();
+        EXPECT_TRUE(g_autoscale.zoomOffsetX == 40 && g_autoscale.zoomOffsetY == 30);
+        render_ = [] { g()->ClearColor(1, 0, 0); };
+    }
+
+    // The last presented frame shows that game: red on the shrunken canvas, black around it.
+    void ExpectHalfSizeRedCanvas(const char* how) const {
+        SCOPED_TRACE(how);
+        const TestImage& frame = renderer_.frame;
+        EXPECT_TRUE(PixelIs(frame, 80, 60, kRed)) << "the canvas";
+        EXPECT_TRUE(PixelIs(frame, 45, 35, kRed)) << "the canvas near its corner";
+        EXPECT_TRUE(PixelIs(frame, 10, 10, kBlack)) << "above and left of it";
+        EXPECT_TRUE(PixelIs(frame, 150, 110, kBlack)) << "below and right of it";
     }
 };
 
@@ -66,22 +86,21 @@
 }
 
 TEST_F(Overlays, UnderAnOverlayZoomTheMouseLandsOnTheShrunkenCanvas) {
-    Start(160, 120);
-    // Half size, centred: the canvas covers (40, 30) to (120, 90) of the window.
-    g_autoscale.overlayZoom = g_autoscale.savedOverlayZoom = 0.5f;
-    QVI_UpdateOverlayZoomOffsets();
-    EXPECT_TRUE(g_autoscale.zoomOffsetX == 40 && g_autoscale.zoomOffsetY == 30);
-    render_ = [] { g()->ClearColor(1, 0, 0); };
+    StartHalfSizeRedGame();
     Post(WM_MOUSEMOVE, 0, MAKELPARAM(60, 50));
     Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 90));
     Frame();
-    EXPECT_TRUE(PixelIs(renderer_.frame, 80, 60, kRed)) << "the canvas";
-    EXPECT_TRUE(PixelIs(renderer_.frame, 10, 10, kBlack)) << "around it";
-    EXPECT_TRUE(PixelIs(renderer_.frame, 150, 110, kBlack)) << "around it";
+    ExpectHalfSizeRedCanvas("with the mouse over it");
     EXPECT_TRUE(MovedTo(40, 40));
     const std::vector<EngineEvent> presses = EventsOf(EVENT_MOUSE_DOWN);
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_TRUE(Mouse(presses[0]).x == 160 && Mouse(presses[0]).y == 120) << "the window's far corner";
+    EXPECT_TRUE(MouseIsAt(presses[0], 160, 120)) << "the canvas's far corner";
+}
+
+TEST_F(Overlays, AnOverlayZoomWithoutItsFrameBufferShowsTheSamePicture) {
+    StartHalfSizeRedGame();
+    Frame();
+    ExpectHalfSizeRedCanvas("through the frame buffer");
 
     // The frame went through the zoom's frame buffer. One the device cannot make again leaves
     // the game drawn straight onto the screen: the same picture, not a black frame.
@@ -92,10 +111,7 @@
     ASSERT_FALSE(buffer->hardware.loaded);
     Frame();
     renderer_.refuseRenderTargets = false;
-    EXPECT_TRUE(PixelIs(renderer_.frame, 80, 60, kRed)) << "the canvas";
-    EXPECT_TRUE(PixelIs(renderer_.frame, 45, 35, kRed)) << "the canvas";
-    EXPECT_TRUE(PixelIs(renderer_.frame, 10, 10, kBlack)) << "around it";
-    EXPECT_TRUE(PixelIs(renderer_.frame, 150, 110, kBlack)) << "around it";
+    ExpectHalfSizeRedCanvas("drawn straight onto the screen");
 }
 
 TEST_F(Overlays, DeveloperKeysShowThePanelTheFrameTimeGraphAndRunTheirCommands) {
